The tests for MatchSnippet say too little about which part of a long record ends up in the snippet. The only exact check on long text has far too much on both sides of the word. A wrong limit at a text that just fits, a match near the start, or markup counted as text would go unnoticed, and the far-match check accepts a snippet of any length. Pin these cases down exactly. Also cover words that occur only in a title or only in a link target within long text. Readers choose results by these snippets, so the window must be right.

MatchSnippet promises a window: kSnippetBefore characters of plain text before the match, kSnippetAfter after it, and "…" at an end that was cut. The constants are 30 and 50. The present long-text test checks this with one record, which has 100 times "前", then "词", then 100 times "后". Both sides are far over the limit, so both ends are cut and nothing near the limit is tried.

That leaves room for plausible mistakes. If the code compared with the wrong operator, it could put an ellipsis on a text of exactly 30 characters, the word, and 50 characters, and the present record would give the same result as before. The same is true of an ellipsis added whenever the text is long, regardless of where the match sits. I want records where only one end is cut, where none is, and where each end has exactly one character too many.

The second gap is what counts as a character. The present record has a single p element around bare Chinese characters, so it separates characters from GBK bytes but says nothing about markup inside the window. The contract speaks of plain text, in which tags are gone, entities are decoded and a run of blanks is one blank. Records with 100 tagged characters, 100 entities or 100 blank runs on each side of the word show whether the limits apply after that reduction.

The third gap is the far-match check. It loops over pad values from 500 up to 529 and only looks for "x needle tail" in the result. With pad at 500, a snippet holding all 500 letters would pass, and so would one without its leading ellipsis. The exact answer follows from the contract: "…", then 29 times "x", the blank, and "needle tail". The blank is one of the 30 characters kept, which is why the expected text uses kSnippetBefore - 1 letters. Comparing for equality still guarantees everything the substring search guaranteed, because the expected text contains "x needle tail".

I turn the long-text test into a table with a name for each case, in the same shape as the table at the top of the suite, instead of writing a separate test for each record. The word and the surrounding paragraph are the same in all of these cases, so only the text and the expected snippet vary. The existing record stays as the first row with the same expected value. Building these strings with the present three loops would bury the cases, so a small helper that repeats a string carries that work. std::string has a constructor that repeats one char, but a Chinese character in UTF-8 takes several bytes, so it does not help here.

Two rows show the limit. For before + "词" + after, with 30 and 50 characters around the word, the expected snippet is the text itself with no ellipsis. With one more "前" in front and one more "后" behind, the expected snippet is the same middle part with "…" at both ends. Another row starts with "词", follows it with 100 times "后" and ends with a second "词". The snippet must be the first "词", 50 times "后" and a closing "…", with nothing in front. That row fixes both the choice of the first visible match and the uncut start.

The blank row needs some care. If the window began or ended on a blank, the expected value would depend on whether the snippet is trimmed there, and the contract does not say. I therefore alternate one character and one blank run, so that 30 characters before the word are 15 pairs of "前" and a blank, and 50 characters after it are 25 pairs of a blank and "后". Both outer characters are then visible ones. This relies on both constants being even, which they are at 30 and 50.

A word that occurs only inside markup has its own rule: the text around the place where it sits is given. The top table has a short link case for this, and I add one where the word is only in the title and the expected snippet is the body text. For long text I put the link between the 100 "前" and the 100 "后". The contract does not spell out how the limits are measured when the match has no visible length, so I do not fix an exact length. I check that "前后" is in the snippet, which shows that it surrounds the link, and that "…" stands at both ends.

These expectations rest on the documented contract and on results the suite already requires, so MatchSnippet itself should need no change. If a new row fails, that points to a real difference between the contract and the implementation, and the row's name says which rule is broken.

The file's opening comment also has to follow, since it summarises what the tests cover. I also include the standard string header directly, because the new helper takes and returns std::string and the file should not depend on other headers for it.

@@ -1,17 +1,28 @@
 /*
  * Checks MatchSnippet, which turns a record's HTML into plain text and returns the part around the
  * first visible match of a word. A table covers tags, the head, scripts, styles, comments,
- * entities and unclosed markup. The other tests cover GBK text with a numeric entity, cutting long
- * text around the match with ellipses, and a match that lies far from the start.
+ * entities and unclosed markup. The other tests cover GBK text with a numeric entity, the exact
+ * window cut out of long text and its ellipses, a match inside a tag of long text, and a match that
+ * lies far from the start.
  */
 #include "server/search_snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/gbk.h"
 
 namespace q3::server {
 namespace {
+
+// The text repeated count times, to build records longer than a snippet.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // Converts the UTF-8 literals of a test into GBK bytes, the form in which the record and the word
 // are given.
@@ -33,6 +44,8 @@
          "<a href=\"needle.htm\">link</a><p>the needle</p>", "needle", "link the needle"},
         {"a match only inside a tag gives the text where the tag sits",
          "<p>before</p><a href=\"needle.htm\">after</a>", "needle", "before after"},
+        {"a match only in the title gives the text after the head",
+         "<head><title>needle</title></head><p>text</p>", "needle", "text"},
         {"scripts, styles and comments are left out",
          "<script>var needle = '<p>';</script><!-- needle --><style>.needle{}</style>text",
          "needle", "text"},
@@ -59,22 +72,41 @@
 }
 
 TEST(MatchSnippet, LongTextIsCutAroundTheMatchOnWholeCharacters) {
-    std::string before, after;
-    for (int i = 0; i < 100; ++i) {
-        before += "前";
-        after += "后";
-    }
-    const std::string record = Gbk("<p>" + before + "词" + after + "</p>");
-    // The cut counts characters, not bytes. Each of these characters takes two GBK bytes, and the
-    // result must keep whole characters, with an ellipsis at each end that was cut.
-    std::string want = "…";
-    for (size_t i = 0; i < kSnippetBefore; ++i)
-        want += "前";
-    want += "词";
-    for (size_t i = 0; i < kSnippetAfter; ++i)
-        want += "后";
-    want += "…";
-    EXPECT_EQ(MatchSnippet(record, Gbk("词")), want);
+    // The cut counts characters of the plain text, not bytes (each Chinese character takes two in
+    // GBK) and not markup. An ellipsis stands only at an end that was cut.
+    const std::string before = Repeat("前", kSnippetBefore);
+    const std::string after = Repeat("后", kSnippetAfter);
+    struct Case {
+        const char* name;
+        std::string text, snippet;
+    } cases[] = {
+        {"both ends are cut", Repeat("前", 100) + "词" + Repeat("后", 100),
+         "…" + before + "词" + after + "…"},
+        {"a text that just fits is whole", before + "词" + after, before + "词" + after},
+        {"one character too many at each end is cut", "前" + before + "词" + after + "后",
+         "…" + before + "词" + after + "…"},
+        {"the first of two matches, at the start", "词" + Repeat("后", 100) + "词",
+         "词" + after + "…"},
+        {"tags do not count", Repeat("<b>前</b>", 100) + "词" + Repeat("<i>后</i>", 100),
+         "…" + before + "词" + after + "…"},
+        {"an entity counts as one", Repeat("&amp;", 100) + "词" + Repeat("&lt;", 100),
+         "…" + Repeat("&", kSnippetBefore) + "词" + Repeat("<", kSnippetAfter) + "…"},
+        {"a run of blanks counts as one", Repeat("前 \r\n ", 100) + "词" + Repeat(" \r\n 后", 100),
+         "…" + Repeat("前 ", kSnippetBefore / 2) + "词" + Repeat(" 后", kSnippetAfter / 2) + "…"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchSnippet(Gbk("<p>" + c.text + "</p>"), Gbk("词")), c.snippet) << c.name;
+}
+
+TEST(MatchSnippet, LongTextIsCutAroundTheTagThatHoldsTheMatch) {
+    const std::string record = Gbk("<p>" + Repeat("前", 100) + "<a href=\"needle.htm\">" +
+                                   Repeat("后", 100) + "</a></p>");
+    const std::string got = MatchSnippet(record, "needle");
+    // The link sits between the two characters, and text is left over on both sides of it.
+    const std::string ellipsis = "…";
+    EXPECT_NE(got.find("前后"), std::string::npos) << got;
+    EXPECT_EQ(got.find(ellipsis), 0u) << got;
+    EXPECT_EQ(got.rfind(ellipsis), got.size() - ellipsis.size()) << got;
 }
 
 TEST(MatchSnippet, RegressionMatchLongAfterTheStartIsFound) {
@@ -84,10 +116,11 @@
     for (size_t pad = 500; pad < 530; ++pad) {
         const std::string record =
             "<a href=\"needle\">" + std::string(pad, 'x') + "</a> needle tail</p>";
-        const std::string got = MatchSnippet(record, "needle");
-        // The earlier match inside the href must not win; the snippet must hold the visible text
-        // around the later match.
-        EXPECT_NE(got.find("x needle tail"), std::string::npos) << pad;
+        // The earlier match inside the href must not win; the snippet must be the visible text
+        // around the later match. The blank before the word is one of the characters kept.
+        EXPECT_EQ(MatchSnippet(record, "needle"),
+                  "…" + std::string(kSnippetBefore - 1, 'x') + " needle tail")
+            << pad;
     }
 }
 
